When the instance lock lives in `$XDG_RUNTIME_DIR`, a periodic clean-up of that folder may delete the lock file while the starter is still running. The next start then makes a fresh file, locks it and runs as a second instance. The same happens when the file is deleted just after a start has opened it but before it has locked it. A held lock should survive such a clean-up, and a start must not count a deleted file as the lock. The file's permission bits may differ while the lock is held, but once it is released the file should be open to clean-up again.

`InstanceLock::Acquire` opens a lock file with `O_CREAT` and then takes an exclusive, non-blocking `flock` on the descriptor. That lock belongs to the opened file and not to its path. The scheme therefore works only while every start that opens the path reaches the same file. Nothing in the present code makes sure of that: after a successful `flock` it stores the descriptor in `held_` and returns `kAcquired`.

The assumption is weakest in the folder that `HasRuntimeFolder` selects. The XDG base directory rules allow files in `$XDG_RUNTIME_DIR` to be removed by a periodic clean-up, unless their access time is refreshed regularly or they carry the sticky bit. The lock file gets neither, and a starter that stays open for a long time does not touch it after `Acquire` returns. So the file most in need of staying is a fair target for a cleaner.

Take the name `__ZP_STARTER__` with the runtime folder in use. The first process creates the file, locks it and gets `kAcquired`. A cleaner then deletes the file, but the first process still holds its lock on the deleted file through its descriptor. A second process opens the same path, `O_CREAT` makes a new empty file, `flock` succeeds on it, and the second process also gets `kAcquired`. Under the new lines the first process marks the file with the sticky bit, so its mode goes from 0600 to 01600. A cleaner that follows the rules leaves it alone, and the second process opens the same file and gets `kAlreadyHeld`.

There is also a narrower window between the open and the lock. Suppose process B has opened the file, the previous holder releases it, a cleaner deletes it, and process C creates and locks a new one. When B reaches `flock`, it succeeds on the deleted file, so today both B and C get `kAcquired`. The mark cannot help here, because nobody holds the lock when the file is deleted. After taking the lock, `Acquire` therefore has to ask whether the file still exists under some name, and `fstat` answers that: a deleted file has an `st_nlink` of 0. In this example B sees 0, closes the descriptor, starts over, opens C's file and gets `kAlreadyHeld`.

The order of the two steps matters. I set the sticky bit first and check the link count second. If the count is still above 0 after the mark is in place, a cleaner that looks at the file from then on finds it marked. With the reverse order, a cleaner could delete the file after the check and before the mark, and `Acquire` would not notice. A cleaner that read the mode just before the mark and deletes just after the check can still slip through, but only within a very short interval.

For the mark, the alternative within the same rules is to refresh the access time. That needs a timer or a thread for as long as the lock is held, which is far too much machinery for a class that otherwise only keeps a descriptor. For the check, I considered comparing the device and inode of the path with those of the descriptor. The link count needs no second look at the path, and it does not depend on a file system reporting stable inode numbers. It does not detect a file that was renamed instead of deleted, but a clean-up deletes.

Starting over is a plain `return Acquire(name)`. At that point `held_` is still empty, so the `Release` at the top does nothing, and outside the runtime folder `MakePrivateFolder` runs again, which is useful if the folder went away together with the file. Each further round needs another deletion in the same short window, so I see no need for a counter.

The mark should last only as long as the lock. `Held` therefore records whether the file is in the runtime folder, and `Release` clears the bit before it closes the descriptor. Doing this while the lock is still held means that it cannot strip the mark from the next holder. If the process dies instead, the bit stays on the file, which does no harm: the next start locks the same file and clears the bit when it releases. Recording the choice in `Held` also keeps `Release` independent of a later change to the environment.

Both helpers must not create new failures. Some systems refuse the sticky bit on an ordinary file, so a failed `fchmod` is ignored and the lock then works as it does now. If the `fstat` in the link check fails, the file counts as present, which again gives today's result. The application compares the result of `Acquire` and later calls `Release`, and neither signature changes. Outside the runtime folder the mode is not touched.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, acquire a lock, and expect `S_ISVTX` on the file at `InstanceLockPath`, then expect it to be gone after `Release`. That check has to allow for systems that refuse the bit. A second case deletes the file after `Release` and expects the next `Acquire` to return `kAcquired` with a file at the path again. The window between the open and the lock is hard to hit from outside without a hook, so I would leave that part to review.

@@ -21,10 +21,32 @@
     return runtimeDir != nullptr && runtimeDir[0] == '/';
 }
 
+// The XDG rules let a periodic clean-up remove old files from the runtime folder, except those
+// that carry the sticky bit. Best effort: where the system refuses the bit on a plain file,
+// the lock still works until a clean-up comes.
+void SetKeptFromCleanup(int fd, bool kept) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = kept ? (mode | sticky) : (mode & ~sticky);
+    if (wanted != mode)
+        fchmod(fd, wanted);
+}
+
+// Whether the open file has lost its name, so that no other start can reach it.
+bool WasRemoved(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 }  // namespace
 
 struct InstanceLock::Held {
     int fd;
+    // The file lies in the runtime folder and is marked against its clean-up while held.
+    bool inRuntimeFolder;
 };
 
 InstanceLock::InstanceLock() = default;
@@ -50,10 +72,12 @@
 
 InstanceLock::Outcome InstanceLock::Acquire(const std::string& name) {
     Release();
-    if (!HasRuntimeFolder() && !posix::MakePrivateFolder(InstanceLockFolder()))
+    const bool inRuntimeFolder = HasRuntimeFolder();
+    if (!inRuntimeFolder && !posix::MakePrivateFolder(InstanceLockFolder()))
         return Outcome::kFailed;
     // Close-on-exec so that programs started by this process never inherit the lock;
     // no-follow so that a planted link cannot redirect the open.
+    // A missing file, at the first start or after a clean-up, is made anew.
     int fd = open(InstanceLockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         SetLastErrorFromErrno();
@@ -66,6 +90,8 @@
         close(fd);
         return Outcome::kFailed;
     }
+    // The lock belongs to the opened file, not to its path: it keeps other starts out only
+    // while the path still leads to this file.
     int rc;
     do {
         rc = flock(fd, LOCK_EX | LOCK_NB);
@@ -76,12 +102,25 @@
         close(fd);
         return held ? Outcome::kAlreadyHeld : Outcome::kFailed;
     }
-    held_ = std::make_unique<Held>(Held{fd});
+    // Mark first, then check: a file that is still there after the mark is safe from a later
+    // clean-up.
+    if (inRuntimeFolder)
+        SetKeptFromCleanup(fd, true);
+    if (WasRemoved(fd)) {
+        // Removed between the open and the lock; another start may already hold a new file.
+        // Each further round takes another removal in that short time.
+        close(fd);
+        return Acquire(name);
+    }
+    held_ = std::make_unique<Held>(Held{fd, inRuntimeFolder});
     return Outcome::kAcquired;
 }
 
 void InstanceLock::Release() {
     if (held_) {
+        // Before the close, while the lock still keeps the next holder from setting its mark.
+        if (held_->inRuntimeFolder)
+            SetKeptFromCleanup(held_->fd, false);
         close(held_->fd);
         held_.reset();
     }
